When building a mail's text or handing it to the transport throws, the exception escapes Send. The caller gets no operation to watch, although mail failures are otherwise reported through the operation and its callback. Such a failure should instead end the operation at the next Pump with an error giving the cause. A mail must keep its first result if the transport reports on it again.

Send already has a way to report a mail it cannot accept: for a bad address it puts the pending mail and an error text into refused_ and returns the operation. The lines after that check have no such path. If BuildMimeMessage, MakeMessageId or transport_->Send throws, the exception goes straight to the caller, no operation is returned, and the callback does not hear of the failure. Such throws are rare but plausible: the message id probably comes from a random source that can fail, and the SMTP transport probably sets up a curl handle for each mail. The class promises that Send returns at once and that the operation completes from Pump, so a game routine waiting on the operation should not need its own try block.

I want to send these failures down the same refused_ path. Completing the operation directly in the catch block would be shorter, but it would run the callback from inside Send, which the class rules out. Leaving the exception to callers would make each of them handle two kinds of failure. The text starts with "mail could not be queued" and adds what() when the exception derives from std::exception; anything else gets the bare text. The address check and its message stay as they are.

Putting transport_->Send inside the try block raises one further case. A transport could store the completion and then throw. The mail would then fail through refused_, and the transport could later report on it as well. Today Complete calls Finish unconditionally, so a second report would overwrite the error and run the callback again. Complete therefore has to check IsDone first and let the first result stand. I prefer to log the ignored result rather than drop it silently, because a late success means that the mail did go out although the operation says it failed.

Take an exception whose what() is "no entropy source", thrown while the text is built. Under the present lines it leaves Send and the caller has no operation. Under the new lines Send returns an operation that is not yet done, and after the next Pump its Error is "mail could not be queued: no entropy source". Now take a transport that keeps the completion, throws "disk full", and later completes with an empty error. The operation keeps "mail could not be queued: disk full", the callback runs once, and the log gets "mail completed again, result ignored: sent".

A test can pass its own MailTransport to the constructor. It should pin down that a throwing transport does not make Send throw, that the callback waits for Pump, and that the error contains the exception's text. A second test should keep the completion before throwing, call it later, and check that the error and the callback count do not change. A caller that catches these exceptions from Send today will notice the difference, since it now has to look at the operation instead.

@@ -47,11 +47,19 @@
         refused_.emplace_back(pending, "mail address is not valid");
         return pending.operation;
     }
-    std::string text =
-        BuildMimeMessage(message, FormatMailDate(std::time(nullptr)), MakeMessageId(message.from));
-    open_.push_back(pending.operation);
-    transport_->Send({message.from, message.to}, std::move(text),
-                     [pending](const std::string& error) { Complete(pending, error); });
+    // A mail that cannot be built or handed over fails like a refused one: through its operation,
+    // at the next Pump, instead of by an exception from here.
+    try {
+        std::string text = BuildMimeMessage(message, FormatMailDate(std::time(nullptr)),
+                                            MakeMessageId(message.from));
+        open_.push_back(pending.operation);
+        transport_->Send({message.from, message.to}, std::move(text),
+                         [pending](const std::string& error) { Complete(pending, error); });
+    } catch (const std::exception& e) {
+        refused_.emplace_back(pending, fmt::format("mail could not be queued: {}", e.what()));
+    } catch (...) {
+        refused_.emplace_back(pending, "mail could not be queued");
+    }
     return pending.operation;
 }
 
@@ -68,6 +76,12 @@
 }
 
 void MailClient::Complete(const Pending& pending, const std::string& error) {
+    // A transport that threw from Send may have kept the completion and still call it after the
+    // mail was failed. The first result stands, and the callback does not run again.
+    if (pending.operation->IsDone()) {
+        Log::Warningf("mail completed again, result ignored: {}", error.empty() ? "sent" : error);
+        return;
+    }
     // The operation is finished before the callback, which therefore sees IsDone and Error already
     // set.
     pending.operation->Finish(error);
